When a password exchange test fails, the report rarely says why. If a crypt32 function cannot be found, the first test shows only that the table is incomplete, not which function is missing. The other tests that use the table never check it, so the test of invalid Base64 text may pass without decoding anything. A failed protect or unprotect call gives no hint of the Windows error.

Make these failures explain themselves: name the missing functions in each test that uses the table, report the Windows error where a password should round trip, and describe damaged input that is wrongly accepted. Keep every existing check.

These tests depend on the machine more than most do. SystemCrypt32 looks its functions up in crypt32.dll by name and checks nothing, and the protection calls rely on the Windows data protection API, which works for the current user. A failure can therefore come from the environment as easily as from the code under test. The report should let a maintainer tell the two apart without attaching a debugger.

The first gap is the check of the table. Base64RoundTripsOnOneLine asserts crypt.Complete(), which combines four pointers into one bool. Suppose CryptStringToBinaryW alone is not found. The present assertion then reports that crypt.Complete() is false where true is expected, and the reader still has to work out which of the four lookups came back null.

The second gap is more serious. The comment above SystemCrypt32 relies on the first test to check the table before any other test uses it. That is a weak guarantee, because a test can be run alone through a filter, and a fatal assertion in one test does not stop the next one. In Base64RefusesInvalidText it matters most, because Base64Decode is documented to return false when crypt32 is missing as well. With an empty table, the refusals that the test expects would come back for the wrong reason, and the test would probably pass without decoding anything.

I want the check in each test that takes a table, with a message that carries the names. A function returning testing::AssertionResult suits this, since ASSERT_TRUE accepts it and prints its message on failure. HasAllFunctions asks Complete() first and returns success when it is true, so the verdict is still the one that the production code uses. Only after a failure does it go through the pointers and collect the names. In the example above, the report now says "not found in crypt32.dll: CryptStringToBinaryW", and if two functions are null, both names appear, separated by a comma.

I considered putting the assertion inside SystemCrypt32, but a fatal gtest assertion needs a function that returns void, and this one returns the table. A non-fatal check there would let the test run on with null pointers and bury the useful message under later failures. Asserting in the test body stops that test at once. The comment above SystemCrypt32 has to change too, because it says that only the first test asks.

The third gap is the Windows error. ProtectRequestPassword and UnprotectRequestPassword return a bool, so a failed ASSERT_TRUE on them says only that the result was false. If the data protection API refuses to work for the account that runs the tests, the error code is the first thing I would want to know. LastErrorNote reads GetLastError() before it builds any text and returns a short string. The streamed message is built only when the assertion has failed, so a passing test neither calls it nor prints anything.

That code is a hint and not a verdict. The functions under test promise nothing about the last error, and cleanup after a failed call could replace it. If the failure came from a step that sets no error, the number could even be left over from earlier. The comment on LastErrorNote says so, and no check compares the value. I use it only where success is expected: in the two round trips and in the setup of DamagedLinesAreRefused. The engine route gets it as well, because an empty line from ProtectPassword for a password with text probably means that protection failed, and ASSERT_FALSE(line.empty()) gives no reason.

Where a refusal is expected, an error code would explain little, since the failure is that the call succeeded. There the input and the output are what help. In DamagedLinesAreRefused, the message gives the length of the accepted line next to the length of the whole one. If a case passed 148 characters of a line of 300 and was accepted, the present report would show the case name and a bare true, while the new one also says "accepted a line of 148 characters; the whole line has 300". If the password is not empty afterwards, its content is printed too. The engine route prints what came back when "@@@@" is accepted.

I print the password through testing::PrintToString, which the round-trip test already uses for its trace. It quotes the text, so an empty result is easy to recognise. The passwords in these messages are fixtures, so showing them exposes nothing.

No condition becomes weaker: each existing assertion keeps its expression, except that crypt.Complete() is now asked through HasAllFunctions. The added assertions hold wherever the first test passes, because they apply the same lookups and the same Complete(). The new text can be confirmed by clearing one pointer of a local table by hand and reading the report. I would not add a permanent test for that wording, because it would only test the test's own helper.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// Looks the four functions up in crypt32.dll by name. Nothing is checked here, so a caller that
-// wants to know whether the table is filled asks Complete(), as the first test does before any
-// other test relies on the same table.
+// Whether the table is filled. Complete() decides; a failure also names the functions that are
+// missing, which Complete() alone cannot tell.
+testing::AssertionResult HasAllFunctions(const TCryptFunctions& f) {
+  if (f.Complete()) return testing::AssertionSuccess();
+  std::string missing;
+  const auto check = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(f.ProtectData != nullptr, "CryptProtectData");
+  check(f.UnprotectData != nullptr, "CryptUnprotectData");
+  check(f.BinaryToString != nullptr, "CryptBinaryToStringW");
+  check(f.StringToBinary != nullptr, "CryptStringToBinaryW");
+  return testing::AssertionFailure() << "not found in crypt32.dll: " << missing;
+}
+
+// The last Windows error, for the message of a call that should have succeeded. It is a hint
+// only: cleanup after the failure may have replaced it, and not every failure sets one.
+std::string LastErrorNote() {
+  const DWORD error = GetLastError();
+  return "last Windows error " + std::to_string(error);
+}
+
+// Looks the four functions up in crypt32.dll by name. Nothing is checked here, so each test that
+// uses the table asks HasAllFunctions() first and does not rely on another test having done so.
 TCryptFunctions SystemCrypt32() {
   TCryptFunctions f;
   f.ProtectData = SystemProc<decltype(f.ProtectData)>(L"crypt32.dll", "CryptProtectData");
@@ -25,7 +48,7 @@
 // byte: 00 FF 10 splits into the six-bit values 0, 15, 60, 16, which are "AP8Q".
 TEST(PasswordExchange, Base64RoundTripsOnOneLine) {
   TCryptFunctions crypt = SystemCrypt32();
-  ASSERT_TRUE(crypt.Complete());
+  ASSERT_TRUE(HasAllFunctions(crypt));
   struct Case {
     const char* name;
     std::string bytes;
@@ -60,6 +83,9 @@
 
 TEST(PasswordExchange, Base64RefusesInvalidText) {
   TCryptFunctions crypt = SystemCrypt32();
+  // Base64Decode also returns false when crypt32 is missing, which must not pass for a refusal
+  // of the text.
+  ASSERT_TRUE(HasAllFunctions(crypt));
   struct Case {
     const char* name;
     const wchar_t* text;
@@ -79,16 +105,18 @@
 
 TEST(PasswordExchange, PasswordRoundTripsThroughTheRequestLine) {
   TCryptFunctions crypt = SystemCrypt32();
+  ASSERT_TRUE(HasAllFunctions(crypt));
   // The last password mixes letters beyond ASCII with a character that takes two UTF-16 units,
   // which must both survive.
   for (const std::wstring password : {L"", L"fixture pw", L"p\u00E4ssw\u00F6rd \U0001F511"}) {
     SCOPED_TRACE(testing::PrintToString(password));
     std::wstring line, back = L"left over";
-    ASSERT_TRUE(ProtectRequestPassword(crypt, password, line));
+    ASSERT_TRUE(ProtectRequestPassword(crypt, password, line)) << LastErrorNote();
     // An empty password gives an empty line and not a protected blob of nothing; a password with
     // text must never give an empty line.
     EXPECT_EQ(line.empty(), password.empty());
-    ASSERT_TRUE(UnprotectRequestPassword(crypt, line, back));
+    ASSERT_TRUE(UnprotectRequestPassword(crypt, line, back))
+        << LastErrorNote() << ", line of " << line.size() << " characters";
     EXPECT_EQ(back, password);
   }
 }
@@ -99,8 +127,9 @@
 // blob.
 TEST(PasswordExchange, DamagedLinesAreRefused) {
   TCryptFunctions crypt = SystemCrypt32();
+  ASSERT_TRUE(HasAllFunctions(crypt));
   std::wstring line, password;
-  ASSERT_TRUE(ProtectRequestPassword(crypt, L"fixture pw", line));
+  ASSERT_TRUE(ProtectRequestPassword(crypt, L"fixture pw", line)) << LastErrorNote();
   struct Case {
     const char* name;
     std::wstring line;
@@ -111,8 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(UnprotectRequestPassword(crypt, c.line, password));
-    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(UnprotectRequestPassword(crypt, c.line, password))
+        << "accepted a line of " << c.line.size() << " characters; the whole line has "
+        << line.size();
+    EXPECT_TRUE(password.empty()) << "left in the output: " << testing::PrintToString(password);
   }
 }
 
@@ -121,11 +152,13 @@
   // These calls take no function table, unlike the ones above, and must keep the same rules: an
   // empty password gives an empty line, and invalid text is refused.
   std::wstring line = ProtectPassword(L"fixture pw"), back;
-  ASSERT_FALSE(line.empty());
-  ASSERT_TRUE(UnprotectPassword(line, back));
+  ASSERT_FALSE(line.empty()) << LastErrorNote();
+  ASSERT_TRUE(UnprotectPassword(line, back))
+      << LastErrorNote() << ", line of " << line.size() << " characters";
   EXPECT_EQ(back, L"fixture pw");
   EXPECT_EQ(ProtectPassword(L""), L"");
-  EXPECT_FALSE(UnprotectPassword(L"@@@@", back));
+  EXPECT_FALSE(UnprotectPassword(L"@@@@", back))
+      << "accepted, and gave back " << testing::PrintToString(back);
 }
 
 } // namespace
